GetDIBits can describe a monochrome bitmap but cannot read it. A call with biBitCount 0 answers a 1-bit header, yet passing that header back with a buffer returns 0. A DIB section of 1, 4 or 8 bits cannot be read at its own depth either, so its palette indexes are lost in a 24- or 32-bit read. Let GetDIBits return uncompressed rows at these bitmaps' own depth, together with the matching colour table and its entry count in biClrUsed. Palette depths that differ from the bitmap's should still be refused, and 24- and 32-bit reads must not change.

GetDIBits contradicts itself for monochrome bitmaps. When biBitCount is 0 it fills the header, and for a monochrome bitmap it puts 1 in biBitCount. The usual next step is to allocate biSizeImage bytes and call again with the same header. That second call reaches the test that lets through only 24 and 32, so it returns 0. The function therefore recommends a format that it then refuses to write.

The same test hurts DIB sections with a palette. The bitmap documentation in win/gdi.h says that CreateDIBSection makes sections of 1, 4, 8, 24 and 32 bits. An 8-bit section can be read through GetDIBits only as 24- or 32-bit colours, which the row loop takes from the cairo surface. If two palette entries hold the same colour, nothing in that output tells which index a pixel had.

A concrete monochrome case is a bitmap 10 pixels wide and 2 high that is not a DIB section. DibStride(10, 1) is (10 + 31) / 32 = 1 word, so 4 bytes per row, and the query reports a biSizeImage of 8. Today, reading with that header gives 0 and leaves the buffer untouched. Afterwards it returns 2 when both lines are asked for. A row whose pixels 0 and 9 are white then comes out as the bytes 0x80, 0x40, 0, 0.

For the second case I take an 8-bit bottom-up section 3 pixels wide, created with 20 palette entries, with a row holding the indexes 5, 5 and 7. A request with biBitCount 8 returns 0 today. With the new code the row arrives as 5, 5, 7 plus the one padding byte that the section stores. bmiColors receives the 20 entries, and biClrUsed becomes 20.

I accept a palette depth only when it equals the bitmap's own bitsPixel. Reading a 32-bit bitmap as 8-bit would mean choosing a palette and a matching rule, and nothing in this function suggests either. That request therefore keeps returning 0, as does 16 bits. The check also wants the bitmap to be monochrome or a DIB section, because only those have a colour table I can state with certainty.

The palette depths also require biCompression to be BI_RGB. The present code never looks at biCompression on the read path, and I leave that as it is for 24 and 32 bits so that no working caller starts to fail. For 8 bits, however, a header could ask for run-length encoding. Plain rows under such a header would be wrong, so refusing is the honest answer.

The rows come from two different places. For a DIB section I copy the stored row out of dibBits, because that is where the indexes live. Looking the surface colours up in the palette would be the obvious alternative, but it cannot separate duplicate entries, and it costs a search per pixel. win/gdi.h says that a section's bits are written back after every drawing call that uses the bitmap, so dibBits should be current when GetDIBits runs.

A monochrome bitmap that is not a DIB section has no dibBits, so its row must be packed from the surface. Any pixel with a nonzero colour part becomes a set bit, and the leftmost pixel goes into the top bit of the first byte. I clear the whole padded row first, which makes the padding bits zero instead of whatever the caller's buffer held. The matching table is black for 0 and white for 1.

A 1-bit DIB section is also monochrome by bitsPixel, so the order of the branches matters. I test dib before falling back to packing, and the table helper makes the same choice. Such a section may have been created with, say, red and blue entries. It gets back its own bits and its own two colours, and never a black and white table beside indexes that mean something else.

Row order needs care because two orientations meet. The loop already turns the requested line into srcRow, counted from the top, using the sign of the caller's biHeight. The stored rows have an orientation of their own in topDown, so the copy converts srcRow once more. A bottom-up section read bottom-up gets flipped twice and comes out in storage order, while a top-down request reverses it.

The colour table is written before the null test on bits, so a call that names a palette depth without a buffer still fills in the table, biClrUsed and biSizeImage. A query with biBitCount 0 and no buffer returns earlier and leaves the table alone, as it does now. With biBitCount 0 and a buffer, a monochrome bitmap used to fill the header and then return 0. It now gets its rows and table in that same call, which follows what the colour case already does.

The caller has to supply space for the table behind the header, up to 2 to the power of biBitCount entries. That is the normal contract for a BITMAPINFO with a palette, and I spell it out in a comment because the function has no size argument to check. Setting biClrUsed to the table's size also means the filled header describes exactly the entries written. DibPalette takes its count from the same field, so the header can go straight into CreateDIBSection.

I move the existing 24- and 32-bit pixel loop into a small row writer, so that the line loop only chooses between three writers. The byte order and the zero fourth byte stay the same, and the range test and the count of lines done are untouched. The existing test that reads two lines of a bitmap and expects 2 should therefore still hold, provided it asks for 24 or 32 bits, as it probably does.

Tests should cover the query followed by the read on a monochrome bitmap wider than 8 pixels, checking both bytes and the cleared padding. An 8-bit section with two equal palette entries should return its original indexes, and a short palette should show up in biClrUsed. I would read a bottom-up section in both directions, and take one line with a nonzero start. Finally, a 32-bit bitmap asked for 8 bits, and an 8-bit section asked for 4 bits, should both still answer 0.

@@ -266,6 +266,16 @@
 // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 = 3 words, or 12 bytes.
 int DibStride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
+// Whether GetDIBits can write the bitmap's rows in the format a header asks for. 24 and 32 bits
+// suit every bitmap. Palette rows are written uncompressed and only at the depth the bitmap has
+// itself: 1 bit for monochrome bitmaps, and 1, 4 or 8 bits for DIB sections of that depth. Other
+// palette depths would need a palette to be chosen and colours to be matched, so they are refused.
+bool CanReadAs(const Bitmap& b, const BITMAPINFOHEADER& h) {
+  if (h.biBitCount == 24 || h.biBitCount == 32) return true;
+  if (h.biBitCount > 8 || h.biCompression != BI_RGB) return false;
+  return (b.mono() || b.dib) && h.biBitCount == b.bitsPixel;
+}
+
 bool DibShape(const BITMAPINFO* info, int* width, int* height, bool* topDown, int* bits) {
   if (!info) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -294,6 +304,16 @@
   return pal;
 }
 
+// The colour table that belongs to the bitmap's own palette rows: the palette of a DIB section, or
+// black for 0 and white for 1 for any other monochrome bitmap.
+std::vector<RGBQUAD> ColorTableOf(const Bitmap& b) {
+  if (b.dib) return b.palette;
+  std::vector<RGBQUAD> table;
+  table.push_back(RGBQUAD{0, 0, 0, 0});
+  table.push_back(RGBQUAD{255, 255, 255, 0});
+  return table;
+}
+
 // A temporary DIB section holding a copy of the caller's bits.
 HBITMAP DibCopy(const void* bits, const BITMAPINFO* info) {
   void* dst = nullptr;
@@ -304,6 +324,33 @@
   // The caller deletes the returned bitmap.
   std::memcpy(dst, bits, static_cast<std::size_t>(bm->dibStride) * bm->height);
   return b;
+}
+
+// Writes a row of surface pixels as blue, green, red; with 4 bytes per pixel the last one is 0.
+void WriteColorRow(const std::uint32_t* in, int width, int bytes, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t v = in[x];
+    out[x * bytes] = v & 0xFF;
+    out[x * bytes + 1] = (v >> 8) & 0xFF;
+    out[x * bytes + 2] = (v >> 16) & 0xFF;
+    if (bytes == 4) out[x * bytes + 3] = 0;
+  }
+}
+
+// Packs a row of black and white surface pixels into bits, the leftmost pixel in the top bit: with
+// pixels 0 and 9 white, a row of 10 gives 0x80, 0x40 and two bytes of padding. Padding is zero.
+void WriteMonoRow(const std::uint32_t* in, int width, std::uint8_t* out) {
+  std::memset(out, 0, static_cast<std::size_t>(DibStride(width, 1)));
+  for (int x = 0; x < width; ++x)
+    if (in[x] & 0xFFFFFF) out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// Copies a row of a DIB section, counted from the top, as it is stored. The palette indexes survive
+// even where two entries of the palette hold the same colour.
+void WriteStoredRow(const Bitmap& b, int row, std::uint8_t* out) {
+  int stored = b.topDown ? row : b.height - 1 - row;
+  std::memcpy(out, &b.dibBits[static_cast<std::size_t>(stored) * b.dibStride],
+              static_cast<std::size_t>(b.dibStride));
 }
 }  // namespace
 
@@ -335,6 +382,7 @@
   BITMAPINFOHEADER& h = info->bmiHeader;
   // A biBitCount of 0 asks for the shape. The header is filled as a bottom-up BI_RGB image, 1-bit
   // for monochrome bitmaps and 32-bit otherwise, and 1 is returned when no bits buffer is given.
+  // Such a query leaves the colour table alone. Passing the 1-bit header back fills it.
   if (h.biBitCount == 0) {
     h.biWidth = b->width;
     h.biHeight = b->height;
@@ -344,9 +392,17 @@
     h.biSizeImage = static_cast<DWORD>(DibStride(b->width, h.biBitCount) * b->height);
     if (!bits) return 1;
   }
-  // Only 24- and 32-bit rows are written.
-  if (h.biBitCount != 24 && h.biBitCount != 32) return 0;
+  // 24- and 32-bit rows are written for any bitmap, palette rows only at the bitmap's own depth.
+  if (!CanReadAs(*b, h)) return 0;
   h.biSizeImage = static_cast<DWORD>(DibStride(b->width, h.biBitCount) * b->height);
+  // Palette rows come with their colour table, even when no bits buffer is given. The caller's info
+  // must have room for 2^biBitCount entries; biClrUsed tells how many were written.
+  bool indexed = h.biBitCount <= 8;
+  if (indexed) {
+    std::vector<RGBQUAD> table = ColorTableOf(*b);
+    std::copy(table.begin(), table.end(), info->bmiColors);
+    h.biClrUsed = static_cast<DWORD>(table.size());
+  }
   if (!bits) return 1;
   SyncFromBits(*b);
   cairo_surface_flush(b->surface);
@@ -360,13 +416,13 @@
     int srcRow = topDown ? static_cast<int>(line) : b->height - 1 - static_cast<int>(line);
     auto* out = static_cast<std::uint8_t*>(bits) + static_cast<std::size_t>(line - start) * outStride;
     const auto* in = reinterpret_cast<const std::uint32_t*>(data + srcRow * stride);
-    for (int x = 0; x < b->width; ++x) {
-      std::uint32_t v = in[x];
-      out[x * bytes] = v & 0xFF;
-      out[x * bytes + 1] = (v >> 8) & 0xFF;
-      out[x * bytes + 2] = (v >> 16) & 0xFF;
-      if (bytes == 4) out[x * bytes + 3] = 0;
-    }
+    // A 1-bit DIB section is monochrome too, but its own bits and palette go together.
+    if (!indexed)
+      WriteColorRow(in, b->width, bytes, out);
+    else if (b->dib)
+      WriteStoredRow(*b, srcRow, out);
+    else
+      WriteMonoRow(in, b->width, out);
     ++done;
   }
   return static_cast<int>(done);
